Streaming a CORBA::Any into a result line drops some values that could be read. An Any whose type is an IDL typedef adds nothing, even when the type behind it is a plain string or number. Wide characters, wide strings and bounded strings leave no text either, so the log line has a silent hole where the radio's answer belongs. Typedefs should print exactly as the type they stand for. Bounded strings should print their text, and wide strings should print as UTF-8. A wide character should follow the current number base, as a plain character does.

The insertion operator for CORBA::Any asks the value for its TypeCode, takes the kind of that TypeCode and switches on it. The kind is the outermost one. For a type declared with an IDL typedef it is tk_alias, whatever lies behind the typedef. The switch has no case for tk_alias, so such a value lands in the default branch. That branch writes "(unprintable)" only for kinds above kLastNamedKind, which is 35, and tk_alias is 21. The result is no text at all.

The same default branch swallows tk_wchar and tk_wstring, which are 26 and 27. Both have a value that a log line can carry, so leaving them out is a gap and not a deliberate choice like the fixed text for structs. The operator reading the log cannot tell an empty answer from one the station did not know how to print.

Bounded strings fail for a different reason. Their kind is tk_string, so they do reach the right case, but that case extracts with the plain const char* operator. In the CORBA C++ mapping this operator matches an unbounded string only, and a bounded one has to be extracted through CORBA::Any::to_string with its own bound. The extraction returns false, the condition fails and nothing is appended. This matters more once typedefs are followed, because a bounded string in IDL is usually declared through a typedef.

For typedefs I resolve the TypeCode before the switch. resolveAliases loops on content_type while the kind is tk_alias, so a typedef of a typedef is handled as well. The alternative is a tk_alias case that builds a second Any with the inner type and streams it recursively. That copies the value and brings in the rules for retyping an Any, while the existing cases already do the right work once they see the right kind.

The extraction still runs on the original Any, whose TypeCode remains the alias. The mapping defines extraction by TypeCode equivalence, which ignores aliases, so value >>= v should succeed for a typedef of a simple type. I rely on omniORB following that rule, and it still has to be checked with a real aliased Any. The numeric cases start from 0, so a failed extraction would show up as a wrong 0 and not as a missing text.

For the string case I pass type->length() as the bound. The TypeCode in hand is the resolved one, so length() is valid there, and it gives 0 for an unbounded string. The mapping also reads a bound of 0 as unbounded, so one call covers both forms and ordinary strings should print as they do today. The Any keeps ownership in both cases, and append receives the text before the Any can go away.

Wide text needs an encoding, because the lines are std::string. UTF-8 leaves ASCII unchanged, and a line feed inside a wide string stays the single byte 0x0A, so it completes a line just as it does in a narrow string. I write the conversion by hand. The wide functions of the standard library depend on the process locale, and the standard UTF-8 conversion facets are deprecated.

omniORB probably hands out wide characters as UTF-16 code units even where wchar_t has 32 bits. wideToUtf8 therefore joins a high surrogate with a following low one, and it also accepts a full code point stored in one wchar_t. Looking at wide[1] is safe, because the current unit is not the terminator and the next one is at worst the terminating 0. A surrogate without its partner, or a value above 0x10ffff, becomes U+FFFD, so the output remains valid UTF-8.

A single wide character follows the number base, because a plain char does the same: text in CHAR_BASE, a number otherwise. I use a width of 16 bits, the size of one UTF-16 code unit. Printing it always as text would be friendlier in the default base, but then a char and a wchar holding the same letter would come out differently under the same setting.

Two inputs show the difference. An Any typed as a typedef of string<16> and holding "node1" has kind tk_alias today and adds nothing. With the new code the kind resolves to tk_string, length() gives 16, and "node1" joins the line. An Any with the wide character U+20AC also adds nothing today. It will give "8364" in DECIMAL_BASE, "0x20ac" in HEX_BASE and the bytes E2 82 AC in CHAR_BASE.

One consequence is visible beyond the simple types. A typedef of a struct adds nothing at present, and it will now print "(unprintable)", as the struct itself does. That follows from treating a typedef as the type it names. A typedef of a sequence resolves to tk_sequence, which has no case and lies below the limit, so it goes on adding nothing. I say so in the comment of the default branch.

Tests should pin a typedef of a number, a typedef of a typedef, and a bounded string both with and without a typedef. They should also cover an unbounded string as a guard against regressions. For wide text I want a two-byte character such as U+00FC giving C3 BC, the pair D83D DE00 giving F0 9F 98 80, a lone D83D giving EF BF BD, and a wide string with a line feed that sends its first part and keeps the rest open. The wide character needs one check per number base. No declaration changes, because the helpers live in the unnamed namespace.

@@ -4,6 +4,7 @@
  * level, while the rest waits for more text. The number base and level stay in force until
  * changed. m_message is a separate store that streaming text does not fill. Verdicts bypass the
  * line buffer and pass through the held-verdict and run-verdict checks before they are sent.
+ * Wide text taken from a CORBA::Any enters the line as UTF-8.
  */
 #include "CResultsString.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // tk_home; omniORB names kinds only up to tk_local_interface (33).
 const int kLastNamedKind = 35;
+
+// Written for a surrogate without its partner and for a value past the last code point.
+const uint32_t kReplacementCharacter = 0xfffd;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The type behind any number of typedefs; a type that is no typedef comes back as it is. The
+// caller owns the result.
+CORBA::TypeCode_ptr resolveAliases(const CORBA::Any& value) {
+  CORBA::TypeCode_var type = value.type();
+  while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  return type._retn();
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10ffff)
+    codePoint = kReplacementCharacter;
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static const uint32_t leadMarks[] = {0, 0xc0, 0xe0, 0xf0};
+  int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  text += static_cast<char>(leadMarks[following] | (codePoint >> (6 * following)));
+  while (following-- > 0)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3f));
+}
+
+// Takes UTF-16 units as well as whole code points: 0xd83d 0xde00 and 0x1f600 give the same bytes.
+std::string wideToUtf8(const CORBA::WChar* wide) {
+  std::string text;
+  for (; *wide; ++wide) {
+    uint32_t codePoint = static_cast<uint32_t>(*wide);
+    // The unit after the last one is the terminating 0, which is no low surrogate.
+    const uint32_t next = static_cast<uint32_t>(wide[1]);
+    if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+      ++wide;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 }  // namespace
 
 CResultsString::CResultsString()
@@ -226,10 +272,11 @@
   return *this;
 }
 
-// Prints simple kinds by value and gives others a fixed text or nothing. Each value starts at 0
-// before extraction, so a failed extraction would print that.
+// Prints simple kinds by value and gives others a fixed text or nothing; a typedef prints as the
+// type it stands for. Each number starts at 0 before extraction, so a failed extraction would
+// print that.
 CResultsString& CResultsString::operator<<(const CORBA::Any& value) {
-  CORBA::TypeCode_var type = value.type();
+  CORBA::TypeCode_var type = resolveAliases(value);
   const CORBA::TCKind kind = type->kind();
   switch (kind) {
     case CORBA::tk_null:
@@ -283,6 +330,20 @@
       *this << static_cast<char>(v);
       break;
     }
+    case CORBA::tk_wchar: {
+      CORBA::WChar v = 0;
+      value >>= CORBA::Any::to_wchar(v);
+      // The base decides the form, as for char: U+20AC gives its UTF-8 bytes in CHAR_BASE, "8364"
+      // in decimal and "0x20ac" in hex.
+      if (m_integerBase == CHAR_BASE) {
+        std::string text;
+        appendUtf8(text, static_cast<uint32_t>(v));
+        append(text);
+      } else {
+        insertUnsigned(static_cast<uint32_t>(v), 16);
+      }
+      break;
+    }
     case CORBA::tk_octet: {
       CORBA::Octet v = 0;
       value >>= CORBA::Any::to_octet(v);
@@ -310,8 +371,15 @@
     }
     case CORBA::tk_string: {
       const char* v = nullptr;
-      // The Any keeps ownership of the string, so it is not freed here.
-      if ((value >>= v) && v) append(v);
+      // A bounded string can be extracted only with its own bound; 0 means unbounded. The Any keeps
+      // ownership of the string, so it is not freed here.
+      if ((value >>= CORBA::Any::to_string(v, type->length())) && v) append(v);
+      break;
+    }
+    case CORBA::tk_wstring: {
+      const CORBA::WChar* v = nullptr;
+      // Bound and ownership as for tk_string.
+      if ((value >>= CORBA::Any::to_wstring(v, type->length())) && v) append(wideToUtf8(v));
       break;
     }
     case CORBA::tk_any:
@@ -331,7 +399,8 @@
       append("(unprintable)");
       break;
     default:
-      // A kind up to the limit without a case above, such as tk_sequence, adds nothing.
+      // A kind up to the limit without a case above, such as tk_sequence, adds nothing, whether it
+      // comes directly or behind a typedef.
       if (static_cast<int>(kind) > kLastNamedKind) append("(unprintable)");
       break;
   }
